On keyboards with more typing keys than a US one, some characters cannot be entered. An example is the ISO key beside the left Shift, which types "<" on a German layout and "|" with AltGr: pressing AltGr with it gives the game nothing, because the press is read as Alt and its text is discarded. The same happens to the extra "/" key on Brazilian keyboards. A character typed on these keys with Right Alt alone should reach the game, as it does for other punctuation keys. A plain Alt press on them should still produce no entry.

The trouble starts in withAlt. It looks the scancode up in ALT_CODES, and only a key with a row there can get mayBeAltGr. A key without a row falls through to nothingAndNoText(), which gives entry -1 and marks the text as swallowed. That suits a modifier or the space bar, but it is wrong for a key that types. The ISO key, SDL_SCANCODE_NONUSBACKSLASH, has no row, so its AltGr text is thrown away before anything looks at it.

Take a German layout, where this key types "<" and AltGr turns it into "|". Today the key-down with Right Alt gives {-1, true, false}, with mayBeAltGr left at its default of false. In translate, swallowText_ becomes true and no press is held back. The following SDL_TEXTINPUT event with "|" is therefore dropped, and the player gets nothing. With the new behaviour the key-down gives entry -1 with mayBeAltGr set, so the press waits. When "|" arrives it does not match the key's own symbol "<", so settleRightAlt adds its byte, 124.

There are really two gaps, and closing one alone does not help. isTypingKey accepts two scancode runs, A through 0 and MINUS through SLASH, and the ISO key lies outside both. The Brazilian key beside the right Shift, SDL_SCANCODE_INTERNATIONAL1, lies outside them too. Even if isTypingKey knew them, withAlt would only ask it after finding an ALT_CODES row. So the typing test has to recognise these keys, and withAlt has to ask it whether or not the key has an Alt code.

The quickest alternative would be to give the keys rows in ALT_CODES. Then the existing branch would work almost unchanged, but Alt with the ISO key would start producing an extended code. The natural candidate is its scan code, 86, which is also what Shift+F3 gives, so the game could not tell the two apart. Nothing calls for a new Alt code here; only the AltGr character is missing. I prefer to say plainly that these keys have no entry under Alt and may still be AltGr.

I keep the extra scancodes in a small table next to isTypingKey instead of widening its ranges. SDL places these keys away from the consecutive runs, and a wider range would take in keys that type nothing. The MINUS through SLASH run also contains NONUSHASH, which has no Alt code either. Once withAlt asks about AltGr in both cases, that key gains the same treatment without being listed.

Holding back a press whose entry is -1 is new, and it affects the places that settle it. Both flush and settleRightAlt currently pass altEntry straight to KeyEvents::add, and add checks only for room, not for the value. Left like that, a Right Alt press on the ISO key with no text after it would put -1 into the entries. That is not a valid queue entry, since those are 0..255 for characters and 256 * k + 255 for extended keys. The key-down branch in translate already tests meaning.entry >= 0, so I move that test into one helper and use it in all three places.

The plain Alt case then comes out right. If Right Alt with the German key types "<", the text is the key's own character, so the press counts as Alt. The Alt entry is -1, the helper adds nothing, and swallowText_ is set as before. Today the result is also no entry, so nothing changes for someone who uses Right Alt as an ordinary Alt key. If no text comes at all, for instance because the AltGr combination is a dead key, flush clears the pending press and adds nothing.

Left Alt needs no special care. mayBeAltGr still requires onlyRightAlt, so Left Alt with these keys keeps entry -1 and a swallowed text. Right Alt together with Shift is passed on through the shifted field, and typedItsOwnCharacter probably settles it as Alt, as it does for the other typing keys. I leave that rule alone, which is why the goal is limited to Right Alt alone.

For keys that do have an Alt code, the result stays the same. withAlt still builds extended(alt->code) and sets mayBeAltGr from the same two conditions. Their entry is never negative, so the helper passes it on exactly as add does now. Keys that are neither in ALT_CODES nor typing keys, such as the space bar, still get nothingAndNoText() with mayBeAltGr false.

A test should send Right Alt with NONUSBACKSLASH and symbol "<", followed by the text "|", and expect the single entry 124. The same press followed by "<" should give a count of 0, and so should the press followed by flush, which pins down that -1 never gets into the entries. INTERNATIONAL1 with "/" and an AltGr text such as "°" deserves one case as well. A Left Alt press on the ISO key with text after it should still give nothing.

@@ -145,6 +145,12 @@
   return {-1, true, false};
 }
 
+// Adds the entry of a press unless it has none (-1). KeyEvents::add takes any number, so an entry
+// that may be -1 goes through here.
+void addIfAny(KeyEvents& result, int entry) {
+  if (entry >= 0) result.add(entry);
+}
+
 // SDL numbers F1..F10 consecutively. F11 and F12 have codes of another pattern and live in
 // EDITING_KEYS.
 bool isFunctionKey(SDL_Scancode scancode) {
@@ -188,10 +194,20 @@
   return -1;
 }
 
+// Typing keys that a US keyboard lacks and that lie outside the runs isTypingKey tests. They have
+// no row in ALT_CODES: the scan code of the first is 86, which Shift+F3 already gives.
+constexpr SDL_Scancode EXTRA_TYPING_KEYS[] = {
+    SDL_SCANCODE_NONUSBACKSLASH,  // the ISO key beside the left Shift: "<" on a German layout
+    SDL_SCANCODE_INTERNATIONAL1,  // the Brazilian key beside the right Shift: "/"
+};
+
 // Letters, digits and punctuation: the keys AltGr gives other characters.
 bool isTypingKey(SDL_Scancode scancode) {
+  for (const SDL_Scancode extra : EXTRA_TYPING_KEYS) {
+    if (extra == scancode) return true;
+  }
   // Relies on SDL numbering A..Z then 1..0 consecutively, and MINUS through SLASH as one run of
-  // punctuation keys.
+  // punctuation keys. That run includes NONUSHASH, which has no row in ALT_CODES either.
   return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
          (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH);
 }
@@ -209,14 +225,14 @@
   }
   if (const ExtendedRow* row = editingRow(key.scancode)) return extended(row->alt);
   if (isFunctionKey(key.scancode)) return functionKey(key.scancode, Modifier::Alt);
-  if (const AltCode* alt = findByScancode(ALT_CODES, key.scancode)) {
-    KeyDownMeaning meaning = extended(alt->code);
-    // Only Right Alt alone on a typing key can be AltGr. translate holds such a press back until
-    // its text arrives.
-    meaning.mayBeAltGr = onlyRightAlt(key.mod) && isTypingKey(key.scancode);
-    return meaning;
-  }
-  return nothingAndNoText();  // keypad digits (Alt+number composing), space, modifiers
+  // Keypad digits (Alt+number composing), space and modifiers have no Alt code. Some typing keys
+  // have none either, but AltGr may still give those a character.
+  const AltCode* alt = findByScancode(ALT_CODES, key.scancode);
+  KeyDownMeaning meaning = alt ? extended(alt->code) : nothingAndNoText();
+  // Only Right Alt alone on a typing key can be AltGr. translate holds such a press back until
+  // its text arrives.
+  meaning.mayBeAltGr = onlyRightAlt(key.mod) && isTypingKey(key.scancode);
+  return meaning;
 }
 
 // Whether a Right Alt press typed what the key types anyway (plain Alt on this layout)
@@ -290,18 +306,20 @@
 
 KeyEvents KeyTranslator::flush() {
   KeyEvents result;
-  // A Right Alt press whose text never came is settled as plain Alt.
-  if (pendingRightAlt_) result.add(pendingRightAlt_->altEntry);
+  // A Right Alt press whose text never came is settled as plain Alt, which gives nothing for a
+  // key without an Alt code.
+  if (pendingRightAlt_) addIfAny(result, pendingRightAlt_->altEntry);
   pendingRightAlt_.reset();
   return result;
 }
 
-// Needs pendingRightAlt_ set. If the text is the key's own, the Alt code is added and later text
-// of the press is dropped. Otherwise the text bytes are the AltGr character and later text passes.
+// Needs pendingRightAlt_ set. If the text is the key's own, the Alt code is added, if the key has
+// one, and later text of the press is dropped. Otherwise the text bytes are the AltGr character
+// and later text passes.
 void KeyTranslator::settleRightAlt(const char* utf8, KeyEvents& result) {
   const auto text = cp437FromUtf8(utf8);
   if (typedItsOwnCharacter(text, pendingRightAlt_->symbol, pendingRightAlt_->shifted)) {
-    result.add(pendingRightAlt_->altEntry);
+    addIfAny(result, pendingRightAlt_->altEntry);
     swallowText_ = true;
   } else {
     for (std::size_t i = 0; i < text.size; ++i) result.add(text.bytes[i]);
@@ -326,11 +344,12 @@
       // Stays in force for every text event until the next key press or a Right Alt settlement.
       swallowText_ = meaning.swallowsText;
       if (meaning.mayBeAltGr) {
-        // Nothing is added now: the next text event, or any other event, decides.
+        // Nothing is added now: the next text event, or any other event, decides. The entry is -1
+        // for a typing key without an Alt code.
         pendingRightAlt_ = PendingRightAlt{meaning.entry, key.sym, (key.mod & KMOD_SHIFT) != 0};
         break;
       }
-      if (meaning.entry >= 0) result.add(meaning.entry);
+      addIfAny(result, meaning.entry);
       // Holding Alt+Enter must not flicker between full screen and window.
       result.toggleFullScreen = meaning.toggleFullScreen && event.key.repeat == 0;
       break;
